The coverage check in the event contract tests compares the tested events with the contract table, but it skips the database-hook events. A hook event in the contract with no test of its own therefore goes unnoticed. The check should also fail when a hook event in the contract has no test, or when a hook event test has no contract, so that both add-ins stay covered.

CoversEveryRegisteredEvent builds two lists, tested and contracted, and requires them to be equal. The second list takes a contract only when its header is contract::Header::Event, and there is no other branch, so a contract with the hook header is dropped without any sign. The contract table holds the extension events first and then the hook events, whose codes are 500 and 501. The test therefore claims complete coverage while ignoring the part of the table that belongs to the database-hook add-in.

Suppose a hook contract with code 502 joins the table and nobody writes a test for it. Today the loop skips it, tested and contracted still match, and the check passes. With the new comparison the contract side is HookEvent500, HookEvent501 and HookEvent502, while the tested side has only the first two, so the check fails and prints both sets. Likewise, if NoteOpenSendsHookEvent501 disappears, nothing complains at present, whereas afterwards HookEvent501 is missing from the tested side.

The hook events are not in kEventCases; they have tests written out one by one, such as NoteOpenSendsHookEvent501. Listing 500 and 501 by hand next to the check would be shorter, but such a list could keep a code whose test is gone, which is the very gap I want to close. Moving the hook tests into a case table would also work, but it means rewriting tests that are fine as they stand. Their names already end in HookEvent and the code, and gtest can enumerate the registered tests, so I read the codes from there. This is close to what the existing loop does when it cuts the event number out of a case name. Registration is finished before any test runs, so it does not matter that the hook tests are defined further down, and the total counts include tests that a filter leaves out of the run.

For the extension events I keep the ordered list comparison exactly as it is. For the hook events I compare sets instead, because the order in which the tests are defined says nothing about the table, and a second test for the same code should be allowed later. Equality of the sets still works in both directions: a contract without a test fails, and so does a test whose code has no contract. A hook test that is renamed so that it no longer carries its code also fails the check, which is the safe outcome. One limit remains: a test that is disabled through its name still counts as present.

The naming of the hook tests now carries meaning, so it needs a comment where those tests begin. The comment above the coverage test must also mention the hook events, since it speaks only of the case table. The check still needs no add-in and fires nothing, so it can remain a plain TEST.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -392,20 +393,45 @@
                              return info.param.name;
                          });
 
-// Needs no add-in, so it is a plain TEST: it compares the case table with the contract table and
-// fires nothing.
+// "HookEvent" and the code of each hook event that has a test, cut out of the names of the
+// AddinsTest tests. gtest knows every test before the first one runs, so it does not matter that
+// they are defined further down, or that a filter leaves them out of this run.
+std::set<std::string> TestedHookEvents() {
+    std::set<std::string> tested;
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite &suite = *program.GetTestSuite(s);
+        if (std::string(suite.name()) != "AddinsTest") continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string name = suite.GetTestInfo(t)->name();
+            const size_t at = name.find("HookEvent");
+            if (at != std::string::npos) tested.insert(name.substr(at));
+        }
+    }
+    return tested;
+}
+
+// Needs no add-in, so it is a plain TEST: it compares the case table and the hook event tests with
+// the contract table and fires nothing.
 TEST(EventContractTable, CoversEveryRegisteredEvent) {
     std::vector<std::string> tested, contracted;
+    std::set<std::string> contractedHooks;
     for (const EventCase &c : kEventCases)
         tested.push_back(std::string(c.name).substr(0, std::string(c.name).find('_')));
     for (const contract::MessageContract &c : contract::AllContracts())
         if (c.header == contract::Header::Event)
             contracted.push_back("Event" + std::to_string(c.code));
+        else
+            contractedHooks.insert("HookEvent" + std::to_string(c.code));
     // Order and count matter too: a missing, repeated or misplaced case fails, as does a contract
     // without a case.
     EXPECT_EQ(tested, contracted);
-}
-
+    // Sets, since a hook event may have several tests, in any order; it must have at least one.
+    EXPECT_EQ(TestedHookEvents(), contractedHooks);
+}
+
+// The name of a hook event's test must end in "HookEvent" and the code, because TestedHookEvents
+// cuts the code out of it.
 TEST_F(AddinsTest, NoteOpenSendsHookEvent501) {
     World world;
     // The user comes from the call, not from the database, hence "Reader" and not kUser. The top
